Calling removeAllAnimations on a view's layer from inside the changes of an animation that has already touched that view has no effect on that animation: its completion still runs with finished = true after the full delay and duration. It should end like any other animation that touched the view, with its completion run once with finished = false in a later run-loop turn, so that callers are not told a removed animation finished.

UIView::animateWithDuration runs the changes inside an OpenBlock and stores the animation in animations().pending only after that block has closed. Removals work from pending, as the comment on that map says. While the changes run, the animation is therefore recording touched views but is missing from the map. A removeAllAnimations call made at that moment passes it over, and the function then registers it and starts its timer as if nothing had happened. The header promises that removal ends the animations that touched the layer's view, with finished = false, and makes no exception for an open block.

Take a duration of 1 and a delay of 0, with changes that set v's alpha to 0 and then call v->layer().removeAllAnimations(). Today the removal misses this animation, the timer is set for 1 second, and the completion receives true. If the entry exists before the changes run, the removal takes it out of pending and posts the completion with false. Once the block closes, animateWithDuration sees that its id is gone and returns without starting a timer. The completion runs once, in a later turn, with no wait for the 1 second.

I could instead have removeAllAnimations walk the open vector as well and set a flag that animateWithDuration reads afterwards. That needs a second search and a second way of ending an animation. It also makes ordering harder: with nested blocks, an outer animation that is still open has a smaller id than an inner one that is already pending, and the outer one should end first. Registering early keeps everything in the one map ordered by id, so that order comes for free. The timer still starts after the changes, so an animation that is not removed keeps its present timing.

Two details need care. During the changes the animation's timer is still 0, and the removal passes that value to cancel. RunLoop documents 0 as never a valid id and cancel as harmless for unknown ids, so no guard is needed, only a comment. If the changes throw, the entry must not stay behind in pending. The map holds a weak_ptr, and Animation's destructor should erase its own expired entry when the last reference goes during unwinding. If the changes remove the animation first and throw afterwards, the completion has already been posted and still runs with false. The comment that says the timer owns each pending animation also has to change, because the running call owns it until the timer exists.

A test should pin down the example above: no call before the loop turns, one call with false afterwards, and no second call after advancing past 1 second. A second case should call removeAllAnimations before the view is touched in the block. That animation has not touched the view yet, so it should still finish with true. A nested case, with both animations touching the same view, should check that the outer completion runs before the inner one.

@@ -13,9 +13,11 @@
 
 struct Animations {
   uint64_t nextId = 1;
-  // Pending animations by id, so removals end them in the order they began. Each is
-  // owned by its timer: work the main loop drops (a program run's end) takes the
-  // animation and what its completion holds with it, while the program still stands.
+  // Pending animations by id, so removals end them in the order they began. An
+  // animation is pending from before its changes run until it finishes or is removed.
+  // The animateWithDuration call owns it while its block is open, its timer after that:
+  // work the main loop drops (a program run's end) takes the animation and what its
+  // completion holds with it, while the program still stands.
   std::map<uint64_t, std::weak_ptr<Animation>> pending;
   // Open blocks; a null entry is performWithoutAnimation.
   std::vector<std::shared_ptr<Animation>> open;
@@ -78,11 +80,16 @@
   auto a = std::make_shared<Animation>();
   a->id = animations().nextId++;
   a->completion = std::move(completion);
+  // Pending before the changes run, so that a removal inside them ends this animation
+  // too. When they throw, the animation dies here and takes its entry with it.
+  animations().pending[a->id] = a;
   {
     OpenBlock block(a);
     if (changes) changes();
   }
-  animations().pending[a->id] = a;
+  // Removed by its own changes: the completion is already posted with finished = false,
+  // and there is nothing left to wait for.
+  if (!animations().pending.contains(a->id)) return;
   double total = std::max(0.0, delay) + std::max(0.0, duration);
   a->timer = vor::RunLoop::main().after(vor::seconds(total), [a] { finish(a); });
 }
@@ -111,6 +118,8 @@
     }
   }
   for (auto& a : ended) {
+    // The timer is still 0, which cancel ignores, while the animation's block is open;
+    // animateWithDuration then starts none.
     vor::RunLoop::main().cancel(a->timer);
     if (a->completion) vor::RunLoop::main().post([c = std::move(a->completion)] { c(false); });
   }
